The typed property reads should never turn a damaged integer into a plausible value. Today an unsigned 64-bit number in the upper half of its range wraps to a negative one before read_int32 or read_colour checks its range, so 18446744073709551615 reads as -1 instead of the default. Both reads should give the default for such numbers, while read_bool should still treat them as true. The six reads also each repeat their own fallback to the default in several places. Deciding whether a stored value fits should be separate from falling back, with every other result unchanged.

The typed reads promise the widgets that a stored value is used only when its type and its value fit, and that the default comes back otherwise. Most of the present code keeps that promise, but the integer path has a hole. The way the six functions are built also makes such a hole hard to notice.

The hole is in the conversion that read_int32 and read_colour share. is_integer accepts QMetaType::ULongLong, and both functions then call toLongLong and compare the signed result with their bounds. An unsigned 64-bit number above 9223372036854775807 does not fit in a qlonglong, so it wraps to a negative number. The ok flag in read_int32 does not help, because QVariant uses it to report that the types convert, not that the value survived. The range check therefore judges a number that was never stored.

One example shows the effect. Suppose a bag holds ULongLong 18446744073709551615 under "FillStyle", which a widget reads with read_int32 and a default of 1. Under the present lines is_integer returns true, toLongLong gives -1, and -1 lies within the qint32 range, so the widget gets -1. The comment in that function says that 4294967295 gives the default rather than wrapping to -1, so the larger number clearly goes against the intent.

Colours have the same problem in a subtler form. ULongLong 18446744071562067983 becomes -2147483633 in toLongLong. That passes the lower bound and casts to 0x8000000F, which the code's own comment calls the button face. A widget reading "FillColor" with the default 0xFFFFFF would therefore paint a system colour for a number that is far outside both the signed and the unsigned 32-bit forms.

read_bool is different, because it only asks whether the integer is nonzero. A wrapped number from the upper half is still nonzero, so the present answer is true, and that is the right answer under the rule that any nonzero integer is true. Whatever I do about the conversion must not turn that true into the default.

For that reason I do not let the integer helper refuse large unsigned values outright. stored_integer holds a ULongLong at the qint64 maximum instead. The held value is nonzero, so take_bool still says true, and it is above both 32-bit upper bounds, so the range checks refuse it. No caller needs the exact number, since the only questions asked are whether it is zero and whether it fits in a 32-bit range.

The smallest repair would be an extra ULongLong test in read_int32 and another in read_colour. I prefer not to do that, because the two functions already duplicate the type check, the conversion and the comparison, and a third copied condition would make it easier for them to drift apart. With stored_integer and integer_between, the conversion exists once and each read supplies only its bounds. The bounds stay inclusive, as they are now.

The second awkwardness is the fallback. Each read_* function mixes two jobs: judging what the bag answered and returning the default when the answer does not fit. read_font and read_picture each name default_value in three separate exits besides passing it to the bag. A reader has to follow every exit to confirm that a refusal gives the default and not, for example, a half-filled QFont.

I therefore split the jobs. A take_* function per type looks only at the QVariant and returns a std::optional, which is empty when the type or the value does not fit. read_or_default asks the bag once and applies the default in one place. The take_* functions are not passed the default separately, so they judge a default that the bag answers with just as they judge a stored value. They stay in the unnamed namespace because only this code needs them, and the public signatures stay as the widgets call them today.

The bag must still receive the widget's own default. MemoryPropertyBag is declared to keep a journal of reads, including the default as the widget passed it, and other bags may rely on that argument too. read_or_default therefore passes default_value to bag.read exactly once and as the same type, so an int default still crosses as an int and a colour as a uint. A missing key normally comes back as that default, passes through the take_* function and is returned.

A default that would itself be refused also needs thought. If a caller passes a caption longer than max_text_length and the key is missing, the present read_text refuses the returned string and then returns default_value, which is the same string. Under the new lines take_text gives nothing and value_or supplies the default, so the caller gets the same text. The same reasoning covers a QFont that usable_font rejects and a null QPixmap, which is what one caller passes as its picture default.

The order of the checks inside fonts and pictures matters as well. Over-long font text must be refused before fromString parses it, and a failed parse must end the read before usable_font is asked. Picture bytes are still loaded only as PNG, and a null picture still counts as unusable. I keep these sequences as they stand and change only what a refusal returns.

After the change, the "FillStyle" example runs differently. stored_integer gives 9223372036854775807, integer_between compares it with 2147483647 and returns nothing, and the widget gets 1. For "FillColor" the held value is above 4294967295, so the result is 0xFFFFFF. The negative form -2147483633 stored as an int still casts to 0x8000000F, and so does 2147483663, because neither reaches the branch that holds large values.

A test should pin both upper-half numbers for read_int32 and read_colour with defaults that differ from the wrapped results. It should also check that read_bool gives true for 18446744073709551615 when its default is false. Beside those I would check the edges -2147483648 and 2147483647 for read_int32, a caption of 4096 and one of 4097 code units, and that one typed read leaves a single journal record with the widget's default in it. These cases cover the behaviour that changes and the parts of the restructuring where a slip is most likely.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <limits>
+#include <optional>
 
 #include "skin/ole_colour.h"
 
@@ -18,19 +19,32 @@
 
 namespace {
 
-// Only these integer types count: a double or a string of digits such as "1" gives the default.
-bool is_integer(const QVariant& v) {
+// The stored integer, or nothing when `v` holds none. Only these integer types count: a double or
+// a string of digits such as "1" gives nothing.
+std::optional<qint64> stored_integer(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
-            return true;
+            return v.toLongLong();
+        case QMetaType::ULongLong: {
+            // toLongLong would wrap the upper half of this type to negative numbers. Held at the
+            // qint64 maximum, such a number stays nonzero and above every 32-bit range.
+            constexpr auto highest = qulonglong(std::numeric_limits<qint64>::max());
+            return qint64(qMin(v.toULongLong(), highest));
+        }
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+// The stored integer when it lies in [low, high], else nothing.
+std::optional<qint64> integer_between(const QVariant& v, qint64 low, qint64 high) {
+    const std::optional<qint64> n = stored_integer(v);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
 }
 
 // Font sizes beyond this are a damaged layout, not a choice.
@@ -46,54 +60,48 @@
     return sized && font.family().size() <= 256;
 }
 
-}  // namespace
-
-QString read_text(PropertyBag& bag, const QString& key, const QString& default_value) {
-    const QVariant v = bag.read(key, default_value);
-    // The default goes to bag.read as well, so a missing key comes back as that default and passes
-    // this check.
-    if (v.typeId() != QMetaType::QString) return default_value;
+// The take_* functions judge what a bag answered: each gives the value as the widget takes it, or
+// nothing when the type or the value does not fit.
+
+std::optional<QString> take_text(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
     QString text = v.toString();
     // A caption of 4097 code units is refused whole, not truncated.
-    return text.size() <= max_text_length ? text : default_value;
-}
-
-bool read_bool(PropertyBag& bag, const QString& key, bool default_value) {
-    const QVariant v = bag.read(key, default_value);
+    if (text.size() > max_text_length) return std::nullopt;
+    return text;
+}
+
+std::optional<bool> take_bool(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool) return v.toBool();
+    const std::optional<qint64> n = stored_integer(v);
+    if (!n) return std::nullopt;
     // Any nonzero integer is true, not only -1 and 1.
-    if (is_integer(v)) return v.toLongLong() != 0;  // -1 and 1 are both True
-    return default_value;
-}
-
-qint32 read_int32(PropertyBag& bag, const QString& key, qint32 default_value) {
-    const QVariant v = bag.read(key, default_value);
-    if (!is_integer(v)) return default_value;
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    // Example: a ULongLong 4294967295 is above the qint32 range and gives the default rather than
-    // wrapping to -1.
-    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        return default_value;
-    return qint32(n);
-}
-
-quint32 read_colour(PropertyBag& bag, const QString& key, quint32 default_value) {
-    const QVariant v = bag.read(key, default_value);
-    if (!is_integer(v)) return default_value;
+    return *n != 0;
+}
+
+std::optional<qint32> take_int32(const QVariant& v) {
+    // Example: a ULongLong 4294967295 is above the qint32 range and is refused rather than
+    // wrapping to -1; so is 18446744073709551615.
+    const std::optional<qint64> n = integer_between(v, std::numeric_limits<qint32>::min(),
+                                                    std::numeric_limits<qint32>::max());
+    if (!n) return std::nullopt;
+    return qint32(*n);
+}
+
+std::optional<quint32> take_colour(const QVariant& v) {
     // Stored colours come signed as often as not: system colours then read as negative.
-    const qlonglong n = v.toLongLong();
     // The range covers both signed and unsigned 32-bit forms: -2147483633 casts to 0x8000000F, the
     // button face, and so does 2147483663.
-    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
-        return default_value;
-    const quint32 colour = quint32(n);
-    // The cast value must still be a colour: 0x01000000, or system index 25, gives the default.
-    return is_ole_colour(colour) ? colour : default_value;
-}
-
-QFont read_font(PropertyBag& bag, const QString& key, const QFont& default_value) {
-    const QVariant v = bag.read(key, default_value);
+    const std::optional<qint64> n = integer_between(v, std::numeric_limits<qint32>::min(),
+                                                    std::numeric_limits<quint32>::max());
+    if (!n) return std::nullopt;
+    const quint32 colour = quint32(*n);
+    // The cast value must still be a colour: 0x01000000, or system index 25, is refused.
+    if (!is_ole_colour(colour)) return std::nullopt;
+    return colour;
+}
+
+std::optional<QFont> take_font(const QVariant& v) {
     // A default QFont that fromString fills in from the text form.
     QFont font;
     if (v.typeId() == QMetaType::QFont) {
@@ -102,15 +110,15 @@
         const QString text = v.toString();
         // Over-long text is refused before parsing, and a failed parse gives the default before
         // any size check.
-        if (text.size() > max_text_length || !font.fromString(text)) return default_value;
+        if (text.size() > max_text_length || !font.fromString(text)) return std::nullopt;
     } else {
-        return default_value;
+        return std::nullopt;
     }
-    return usable_font(font) ? font : default_value;
-}
-
-QPixmap read_picture(PropertyBag& bag, const QString& key, const QPixmap& default_value) {
-    const QVariant v = bag.read(key, default_value);
+    if (!usable_font(font)) return std::nullopt;
+    return font;
+}
+
+std::optional<QPixmap> take_picture(const QVariant& v) {
     QPixmap picture;
     if (v.typeId() == QMetaType::QPixmap) {
         picture = v.value<QPixmap>();
@@ -118,12 +126,47 @@
         picture = QPixmap::fromImage(v.value<QImage>());
     } else if (v.typeId() == QMetaType::QByteArray) {
         // Only PNG bytes are tried; bytes in any other format fail to load and give the default.
-        if (!picture.loadFromData(v.toByteArray(), "PNG")) return default_value;
+        if (!picture.loadFromData(v.toByteArray(), "PNG")) return std::nullopt;
     } else {
-        return default_value;
+        return std::nullopt;
     }
     // A null QPixmap or QImage that was stored counts the same as a missing one.
-    return picture.isNull() ? default_value : picture;
+    if (picture.isNull()) return std::nullopt;
+    return picture;
+}
+
+// The one place where a read falls back. The default goes to bag.read as well, so a bag that
+// lacks the key answers with it; a default that `take` would refuse is still returned.
+template <typename T>
+T read_or_default(PropertyBag& bag, const QString& key, const T& default_value,
+                  std::optional<T> (*take)(const QVariant&)) {
+    return take(bag.read(key, default_value)).value_or(default_value);
+}
+
+}  // namespace
+
+QString read_text(PropertyBag& bag, const QString& key, const QString& default_value) {
+    return read_or_default(bag, key, default_value, take_text);
+}
+
+bool read_bool(PropertyBag& bag, const QString& key, bool default_value) {
+    return read_or_default(bag, key, default_value, take_bool);
+}
+
+qint32 read_int32(PropertyBag& bag, const QString& key, qint32 default_value) {
+    return read_or_default(bag, key, default_value, take_int32);
+}
+
+quint32 read_colour(PropertyBag& bag, const QString& key, quint32 default_value) {
+    return read_or_default(bag, key, default_value, take_colour);
+}
+
+QFont read_font(PropertyBag& bag, const QString& key, const QFont& default_value) {
+    return read_or_default(bag, key, default_value, take_font);
+}
+
+QPixmap read_picture(PropertyBag& bag, const QString& key, const QPixmap& default_value) {
+    return read_or_default(bag, key, default_value, take_picture);
 }
 
 qsizetype MemoryPropertyBag::find(const QString& key) const {
